When a sender starts its stream again, its sequence numbers begin somewhere new, and two such cases are misread today. If the new number lands a little behind the expected one, the packets are dropped as late until the count catches up. If it lands thousands ahead, the jump is reported as that many lost packets with their audio time, although the time stamp went back. Where the time stamps clearly contradict a late packet or a long gap, playback should follow the new numbering at once, with no late or missing packets reported. Ordinary late packets, short gaps and real outages must keep their present treatment.

Push decides what a packet is from its sequence number alone. A number 1 to kLateWindow (256) behind m_next is late and gets dropped, and a number further behind but less than 32768 means that the sender started again. Everything else is at or ahead of the expected number and goes through Extend. The time stamp plays no part in recognising a restart, although Push receives it with every packet.

That goes wrong in two ranges of numbers. A sender may choose any start number, so a restart can land inside the late window, where the packets are refused one after another until the numbers reach m_next. A restart can also land ahead of m_next, and then it looks like a gap. A sender that always begins at 0 gets there whenever it has sent more than half of the current round of numbers, because 0 is then closer going forward than going back.

Take the second case with m_step at 2880, m_next at 40000 and the last time stamp at 115197120. The sender restarts with number 0 and time stamp 0. The value of behind is 40000, so neither of the two checks in Push applies, and Extend places the packet 25536 numbers ahead. In LostTicks the advance is negative, so by_time cannot be used and ticks stays at by_count, which is 25536 times 2880, or 73543680. At 90 kHz that is about 817 seconds of audio that never existed.

The first case costs real audio. With m_next at 1100, a last time stamp of 5000000 and the same step, a restart at number 1000 gives a behind of 100. That packet and the 99 after it are dropped as late, which is 3.2 seconds at 90 kHz. If the new time stamp is 3000000000, the signed distance from the last one is -1299967296, and no packet that is merely 100 places late can be that old.

So the time stamps already hold the evidence, and the class already keeps what is needed to read it, namely m_last_timestamp and m_step. I prefer that to shrinking kLateWindow or lowering the 32768 limit. Either of those only moves the boundary, and it would misjudge packets that really are late or really are lost. It also lets me stay with the existing members, so callers of Push, Pop and TakeMissing need no adaptation.

For the late window I want a generous rule, because a wrong restart is worse than one dropped packet. A late number is disbelieved only if its time stamp is further from the last one, in either direction, than twice the window at the usual step. With a step of 2880 that reach is 1474560 ticks, a little over 16 seconds. The 100-behind example lies far outside it, so the packet is accepted and becomes the expected one. A repeat of the last packet has a distance of 0 and stays late.

For a jump ahead the check has to come after Extend, since Extend adds whole rounds of numbers when the time stamps speak for a long outage. I then compare the signed advance with missing plus one packets at the usual step, and accept anything from half to twice that amount. The range is wide because m_step comes only from recent packets, and a sender need not put the same amount of audio in every packet.

Gaps of up to 3000 packets are not checked at all. A sender can pause or shift its clock while its numbers run on, and the existing fallback to by_count is there for such short gaps. With a step of 2880, 3000 packets are 96 seconds, so a jump beyond that limit is unusual enough to ask for confirmation. In the restart to number 0, the expected advance is 73546560 and the real one is -115197120, so the gap is rejected and extended becomes m_next, which leaves no missing packets.

Real outages must survive this, because the state is kept across a reconnection precisely so that they are counted. If 5000 packets are lost after 39999, packet 45000 arrives with an advance of 5001 steps, which matches exactly. If 70000 are lost, the number is 44464 and the plain forward distance is 4464. Extend sees 70001 periods and adds one round, the gap becomes 70000, and the advance again matches.

Both rules need a known step. While m_step is 0, at the very start or right after a restart, they give no verdict and the numbers decide as they do now. That also means the second check cannot fire again on a packet that has just been followed, because following it sets m_step to 0. A stream whose time stamps never move keeps its present handling for the same reason.

Following the sender now happens in three situations: the first packet, a number behind, and a number ahead. I put the three assignments into one local lambda in Push so that they cannot drift apart. It also clears m_held, which changes nothing for the first packet, because nothing can be waiting before a sequence has started. For a jump ahead, clearing is right: what waits belongs to the old numbering and would otherwise sort among unrelated numbers.

One stray packet with a wild number can now pull the sequence away immediately, where a jump ahead used to wait out the hold time first. I accept that, because a stray packet far behind already has this effect, and the next regular packet is then usually far behind in turn and brings the sequence back. The signed time stamp distance is needed in three functions, so it gets one small helper, and Extend and LostTicks compute the same values with it as before.

Tests should pin down both examples: the restart at 1000 is accepted and leaves Late unchanged, and the restart at 0 pops without waiting, with missing_before and lost_ticks at 0. Beside them belong the cases that must not change: a late packet with a fitting time stamp is refused, a gap of two is still counted, and the outages of 5000 and 70000 packets are reported in full. A gap of exactly 3000 with a time stamp that goes back should still count as lost, since that is the limit of the check.

@@ -3,6 +3,34 @@
 namespace {
 // A time stamp step beyond this is no packet of audio (90 kHz clock: 1 s).
 constexpr uint32_t kMaxStep = 90000;
+// Up to this many missing packets count as lost whatever the time stamps say: a sender may
+// pause or shift its clock while its numbers run on.
+constexpr uint64_t kMaxUncheckedGap = 3000;
+
+// The signed distance from one time stamp to another, across the wrap of their 32 bits.
+int64_t StampAdvance(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// Whether a packet numbered within the late window has a time stamp that no late packet can
+// have: further from the last one, either way, than twice the window at the usual step.
+bool StampRefutesLate(int64_t advance, uint32_t step)
+{
+    const int64_t reach = int64_t{2} * CRtpSequence::kLateWindow * step;
+    return step > 0 && (advance > reach || advance < -reach);
+}
+
+// Whether the time stamps contradict a long gap: the advance should be that of the missing
+// packets and one more. Packets may differ in length, so half to twice of it will do.
+bool StampRefutesGap(int64_t advance, uint64_t missing, uint32_t step)
+{
+    if (step == 0 || missing <= kMaxUncheckedGap) {
+        return false;
+    }
+    const int64_t usual = static_cast<int64_t>((missing + 1) * step);
+    return advance < usual / 2 || advance > 2 * usual;
+}
 }  // namespace
 
 void CRtpSequence::Reset()
@@ -17,12 +45,13 @@
 
 // The 16-bit number placed on the running count. Forward distances below half the number
 // space are gaps; where the time stamps say the sender went on for longer than one round of
-// numbers (a long outage), the rounds are added.
+// numbers (a long outage), the rounds are added. Whether a long gap is believed at all is
+// for Push to decide.
 uint64_t CRtpSequence::Extend(uint16_t sequence, uint32_t timestamp) const
 {
     const uint16_t forward = static_cast<uint16_t>(sequence - static_cast<uint16_t>(m_next));
     uint64_t extended = m_next + forward;
-    const int32_t advance = static_cast<int32_t>(timestamp - m_last_timestamp);
+    const int64_t advance = StampAdvance(m_last_timestamp, timestamp);
     const uint64_t periods = m_step > 0 && advance > 0 ? static_cast<uint64_t>(advance) / m_step : 0;
     if (periods > 0) {
         // The last packet played is m_next - 1; by its time stamp, this one is that far on.
@@ -36,25 +65,35 @@
 
 bool CRtpSequence::Push(uint16_t sequence, uint32_t timestamp, std::vector<uint8_t> payload, int64_t now_ms)
 {
-    if (!m_started) {
-        m_started = true;
-        m_next = sequence;
-        m_last_timestamp = timestamp;
-        m_step = 0;
-    }
-    const uint16_t behind = static_cast<uint16_t>(static_cast<uint16_t>(m_next) - sequence);
-    if (behind > 0 && behind <= kLateWindow) {
-        ++m_late;
-        return false;
-    }
-    if (behind > kLateWindow && behind < 32768) {
-        // Far behind: the sender started its numbers again; follow it from here.
+    // Makes this packet the expected one: the first of all, or the first after the sender
+    // started again. What waits belongs to the old numbers and goes.
+    const auto follow = [&]() {
         m_held.clear();
         m_next = sequence;
         m_last_timestamp = timestamp;
         m_step = 0;
+    };
+    if (!m_started) {
+        m_started = true;
+        follow();
     }
-    const uint64_t extended = Extend(sequence, timestamp);
+    const int64_t advance = StampAdvance(m_last_timestamp, timestamp);
+    const uint16_t behind = static_cast<uint16_t>(static_cast<uint16_t>(m_next) - sequence);
+    if (behind > 0 && behind <= kLateWindow && !StampRefutesLate(advance, m_step)) {
+        ++m_late;
+        return false;
+    }
+    if (behind > 0 && behind < 32768) {
+        // Far behind, by its number or by its time stamp: the sender started its numbers
+        // again; follow it from here.
+        follow();
+    }
+    uint64_t extended = Extend(sequence, timestamp);
+    if (StampRefutesGap(advance, extended - m_next, m_step)) {
+        // Far ahead, but the time stamps know of no such gap: started again as well.
+        follow();
+        extended = m_next;
+    }
     if (m_held.count(extended)) {
         ++m_late;
         return false;
@@ -105,7 +144,7 @@
 uint32_t CRtpSequence::LostTicks(uint32_t timestamp, uint64_t missing) const
 {
     const uint64_t by_count = missing * m_step;
-    const int64_t advance = static_cast<int32_t>(timestamp - m_last_timestamp);
+    const int64_t advance = StampAdvance(m_last_timestamp, timestamp);
     const int64_t by_time = advance - static_cast<int64_t>(m_step);
     uint64_t ticks = by_count;
     if (m_step > 0 && by_time > 0 && static_cast<uint64_t>(by_time) <= 2 * (missing + 1) * m_step) {
